Running out of memory during a conversion is meant to fail the record, so that Add and Finish return false. Some allocations still let the exception escape. If memory runs out while the rings of a split record are grouped into chunks or those chunks are queued, the exception leaves the worker thread and ends the whole process. If it runs out while Add sets up or queues a record, Add throws instead of returning false. If it runs out while Start launches a worker, Start throws instead of carrying on with the workers it has. These cases should end in the ordinary failure result, or in fewer workers.

Split already treats running out of memory as a property of the record: job.outOfMemory is set from split, and Finished closes the job. The work between the split and that assignment is not protected, though. The chunks vector grows through push_back, and prepareChunks.insert may allocate as well, and neither sits inside a try block. Split normally runs on a worker thread, and an exception that leaves a thread's function calls std::terminate, so a failed allocation of a few bytes there ends the program.

Take a record that splits into three rings of 40000 edges each, with the default chunkEdges of 65536. The running sum is 40001 after the first ring and 80002 after the second, so the first chunk covers rings 0 and 1, and the last ring makes a second chunk. If prepareChunks.insert throws now, job.outOfMemory is already false and job.pendingChunks is already 2, but no chunk is queued and the exception is on its way out of the thread. With the new lines the exception is caught, split becomes false, pendingChunks becomes 0, outOfMemory becomes true and Finished runs. The job is then done and failed.

The listing and the queueing each need a try block of their own, because the mutex should be held only for the second. A record may have hundreds of thousands of rings, and walking them under the lock would make the other threads wait. I keep the listing before the lock and only insert while holding it. If the listing fails, chunks may hold some entries, so pendingChunks must not be taken from chunks.size() in that case. It is set to zero whenever split is false, and the partial list is never queued.

Queueing has to be all or nothing: if some chunks of a failed record stayed in prepareChunks, a worker would later count down a job that has been finished already. std::deque gives that guarantee here. When a range insert throws for a reason other than copying or moving an element, or an operation on the source iterators, it has no effect, and copying a CChunk copies a pointer and two sizes, which cannot throw. Setting pendingChunks after the insert is safe because both happen under the same lock, so no other thread can take a chunk before its count is in place.

Add has the same gap on the reading thread. make_unique for the CJob, make_unique for ownState and both calls to jobs.push_back may throw, while the header promises false when a record runs out of memory. An exception there does not end the process by itself, but a caller that relies on the return value never gets one. I create the job and, when there are no workers, ownState in one try block before the record is swapped in. On failure it sets failed and returns false.

The order of the two statements that let a job in is also wrong for this purpose. Today pointsInFlight grows first and jobs.push_back follows. With nothing in flight and a record of 500000 points, a throwing push_back leaves pointsInFlight at 500000 with no job behind it. The new code pushes first and counts afterwards, so the count stays 0. This matters more once Add returns normally, since the pipeline lives on after the failure and its count should still match its jobs.

Both branches of Add need this step, so I put it in a local lambda, letIn, which each of them calls while holding the mutex. A private member function would be the more usual form, but it needs a declaration in the header for something that only Add uses. Wrapping the whole body of Add in one try block would be shorter, but it would also catch whatever the writer throws during WriteDoneJobs. That is a different failure, and I leave its handling as it is.

Start already accepts that a thread may not be created: it catches std::system_error and stops the loop. Creating a thread or growing the workers vector can equally throw std::bad_alloc, so I treat that the same way. The pipeline then goes on with the workers it has. If there are none, Add takes the branch for workers.empty(), which converts the record on the reading thread.

When memory suffices, the new code makes the same chunks at the same boundaries and queues them in the same order. A split record without rings still gets an empty list, pendingChunks of 0 and outOfMemory false. For a caller the visible difference is that Add returns false where it used to throw, and that Start returns where it used to throw.

A test would need an allocation function that fails on a chosen call. It should step the failing call through a small conversion, with and without workers, and check that the process survives and that a failed record gives false from Add or Finish. Finish must also return after such a failure instead of waiting for a job that is never marked done. The existing comparisons of converted output should cover the ordinary path, though I still have to check that they include a record large enough for several chunks.

@@ -130,6 +130,8 @@
     for (unsigned t = 0; t < workerCount; ++t) {
         try {
             workers.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::bad_alloc&) {
+            break;
         } catch (const std::system_error&) {
             break;
         }
@@ -147,26 +149,37 @@
     std::vector<int32_t>().swap(job.record.parts);
     std::vector<CChunk> chunks;
     if (split) {
-        // Chunks of about chunkEdges edges, whole rings each.
-        std::size_t first = 0;
-        std::size_t edges = 0;
-        for (std::size_t r = 0; r < job.rings.size(); ++r) {
-            edges += job.rings[r].count + 1;
-            if (edges >= chunkEdges || r + 1 == job.rings.size()) {
-                chunks.push_back(CChunk{&job, first, r + 1});
-                first = r + 1;
-                edges = 0;
-            }
+        // Chunks of about chunkEdges edges, whole rings each. A record whose
+        // chunks find no memory fails like one that could not be split.
+        try {
+            std::size_t first = 0;
+            std::size_t edges = 0;
+            for (std::size_t r = 0; r < job.rings.size(); ++r) {
+                edges += job.rings[r].count + 1;
+                if (edges >= chunkEdges || r + 1 == job.rings.size()) {
+                    chunks.push_back(CChunk{&job, first, r + 1});
+                    first = r + 1;
+                    edges = 0;
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            split = false;
         }
     }
     std::lock_guard<std::mutex> lock(mutex);
+    if (split) {
+        try {
+            prepareChunks.insert(prepareChunks.end(), chunks.begin(), chunks.end());
+        } catch (const std::bad_alloc&) {
+            split = false; // none of the chunks was queued
+        }
+    }
     job.outOfMemory = !split;
-    job.pendingChunks = chunks.size();
-    if (chunks.empty()) {
+    job.pendingChunks = split ? chunks.size() : 0;
+    if (job.pendingChunks == 0) {
         Finished(job);
         return;
     }
-    prepareChunks.insert(prepareChunks.end(), chunks.begin(), chunks.end());
     changed.notify_all();
 }
 
@@ -232,19 +245,38 @@
         return false;
     }
     anyHoledPolygon = anyHoledPolygon || record.numParts > 0;
-    auto job = std::make_unique<CJob>();
+    std::unique_ptr<CJob> job;
+    try {
+        job = std::make_unique<CJob>();
+        if (workers.empty() && !ownState) {
+            ownState = std::make_unique<CWorkerState>(parallelParts);
+        }
+    } catch (const std::bad_alloc&) {
+        failed = true;
+        return false;
+    }
+    // Lets the job in, under the mutex; false, with nothing counted, when
+    // memory runs out.
+    const auto letIn = [this, &job] {
+        try {
+            jobs.push_back(std::move(job));
+        } catch (const std::bad_alloc&) {
+            failed = true;
+            return false;
+        }
+        pointsInFlight += jobs.back()->points;
+        return true;
+    };
     job->number = recordNumber;
     job->points = static_cast<std::size_t>(record.numPoints);
     std::swap(job->record, record);
     if (workers.empty()) {
-        if (!ownState) {
-            ownState = std::make_unique<CWorkerState>(parallelParts);
-        }
         CJob& own = *job;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            pointsInFlight += own.points;
-            jobs.push_back(std::move(job));
+            if (!letIn()) {
+                return false;
+            }
             nextToTake = jobs.size();
         }
         Split(own, *ownState);
@@ -266,8 +298,9 @@
             }
             std::unique_lock<std::mutex> lock(mutex);
             if (pointsInFlight == 0 || pointsInFlight + job->points <= maxPointsInFlight) {
-                pointsInFlight += job->points;
-                jobs.push_back(std::move(job));
+                if (!letIn()) {
+                    return false;
+                }
                 changed.notify_all();
                 return true;
             }
